When a record in an old-format database does not fit in the file, the reason we get names only the record's number. Someone inspecting the file cannot tell whether a length is wrong or the data is cut short. The reason should also say which part of the record failed, where in the file it starts, how many bytes it needs and how many remain. The present wording should stay as the beginning.

Each record is read in four steps: key length, key, data size and data. The present code joins all four reads with || in one condition, so by the time the body runs, the information about which read was refused is gone. The message can therefore only say "record N runs past the end of the file". That is a poor start for finding a fault, because a damaged length field and missing data call for different fixes. The database code that calls Parse takes the reason string from it, so a better text probably reaches whoever looks into the failure without any change there.

I split the condition into an if/else chain in the same order, so the reads still stop at the first refusal. Each branch records the name of its part. The two length fields always need 4 bytes, so needed starts at 4, and only the key and data branches overwrite it with the length that was read. I prefer this to having Reader compose messages: Reader knows bytes and positions, while the names of the parts belong to the record loop.

The message also needs the place and the remaining bytes, so Reader gets Position and Left beside AtEnd. Both are useful only if a refused U32 or Bytes leaves the position alone; the offset then still points at the start of the part that failed. Reader is built over the bytes after the signature, so Parse adds sizeof(Magic) to give an offset that can be looked up directly in a hex viewer. The remaining count covers Reader's own range, which ends before the trailing check, so the check's 4 bytes are not counted as available.

Take a file whose only record has the key "k", a data size of 500 and a single data byte, with a correct check at the end. The signature takes 8 bytes and the count 4, so the key length is at offset 12, the key at 16, the data size at 17 and the data at 21. Today the reason is "record 0 runs past the end of the file". With the change it continues with ": data at offset 21 needs 500 bytes, 1 left". If instead the key length is 0xFFFFFFFF and 10 bytes follow it, the text ends in "key at offset 16 needs 4294967295 bytes, 10 left", which points straight at a bad length.

The old sentence stays as the beginning of the text, so code that searches for it still finds it, but a comparison with the whole string would notice the difference. Parse still returns false in the same cases, and a record that fits goes on to the construction of name as before. A test should build one file for each of the four parts, with a valid check, and compare the complete reason. That pins the part names and the numbers, and it also shows that a refused read does not move the position.

@@ -53,6 +53,10 @@
         return true;
     }
     bool AtEnd() const { return m_pos == m_size; }
+    // Both count within the reader's own range. A refused read moves neither, so after a failure
+    // they tell where that read began and how much it had to work with.
+    size_t Position() const { return m_pos; }
+    size_t Left() const { return m_size - m_pos; }
 
 private:
     const BYTE* m_bytes;
@@ -90,10 +94,34 @@
         DWORD keyLength = 0, size = 0;
         const BYTE* key = nullptr;
         const BYTE* data = nullptr;
-        if (!reader.U32(&keyLength) || !reader.Bytes(keyLength, &key) || !reader.U32(&size) ||
-            !reader.Bytes(size, &data))
+        // The part whose read was refused, if any, and the bytes it asked for; the two length
+        // fields always ask for 4.
+        const char* part = nullptr;
+        DWORD needed = 4;
+        if (!reader.U32(&keyLength))
         {
-            *error = "record " + std::to_string(i) + " runs past the end of the file";
+            part = "key length";
+        }
+        else if (!reader.Bytes(keyLength, &key))
+        {
+            part = "key";
+            needed = keyLength;
+        }
+        else if (!reader.U32(&size))
+        {
+            part = "data size";
+        }
+        else if (!reader.Bytes(size, &data))
+        {
+            part = "data";
+            needed = size;
+        }
+        if (part != nullptr)
+        {
+            // The reader starts after the signature; the offset given is that in the whole file.
+            *error = "record " + std::to_string(i) + " runs past the end of the file: " + part +
+                     " at offset " + std::to_string(sizeof(Magic) + reader.Position()) + " needs " +
+                     std::to_string(needed) + " bytes, " + std::to_string(reader.Left()) + " left";
             return false;
         }
         std::string name(reinterpret_cast<const char*>(key), keyLength);
